The flattening tests for negative broadseams, seam allowances, hems, take-ups and double overlaps develop a lone panel, so everything belongs to panel 0. If the development read another panel's overlap, record or seam values, or straightened the wrong side of a shared seam, these tests would still pass. Please cover meshes of two panels where each panel carries different data, and check that each shape gets its own allowance width, hem, outline drawing, take-ups and double overlap. Also check which seams a negative broadseam straightens in both panels. The existing lone-panel checks must stay as strict as they are.

The finishing data of a mesh is held per panel. There is one overlap list per panel, one post-modification list per panel, and one seam record per panel. Whatever the flattening does with this data, it first has to pick the right entry for the shape it is working on. The tests I am looking at cannot tell whether it picks well, because a mesh with one panel offers only index 0.

The test helpers build that limit in. BumpedPanel calls RectanglePanels with 1 and AddSeamInfos with 1. AddOverlap takes its nodes from NoeudHaut(0, ...), fixes Valeur at 0.05 and files the list under index 0. A development that always read list 0, or that added a panel's nodes to the wrong base, would satisfy a check built on these helpers.

The remedy is to develop two panels together and give them data that differs. Two identical panels would not be enough, since swapped entries would then produce the same shapes. With different widths, actions and signs, a swap changes at least one expected number. RectanglePanels and SeamInfo already take the panel into account, so no support code outside this file has to change.

For the helpers I prefer default arguments to a second set of functions. BumpedPanel gets a panel count that defaults to 1, and AddOverlap gets a panel that defaults to 0 and a width that defaults to 0.05. The calls that exist today therefore build the same meshes as before, and their expectations keep their meaning.

AddOverlap shows the difference in numbers. Today a call with the mesh and false names nodes 0, 10 and 20, sets the width to 0.05 and stores the list at index 0. With panel 1 and width 0.03, the new version names nodes 42, 52 and 62, because a panel has 42 seam nodes, and stores the list at index 1. The shorter call still gives 0, 10 and 20 at index 0.

One property of set_liste matters here: an index at or past the end appends. Filing panel 1 before panel 0 would put the list at position 0, and the test would then fail for a reason of its own. I could pad the missing lists with empty ones, but the new test fills both panels in increasing order, so a comment stating that requirement is sufficient.

The two broadseam tests each measure straightness with the same loop, one on the upper seam and one on the lower. The two-panel case needs that measurement on either side, so a third and fourth copy would follow. I move it into ExpectStraight, which takes the shape and the side. It draws the line between the seam's own ends, compares all the columns against 1e-5 and prints the column on failure, exactly as both loops do now. No tolerance changes.

The negative broadseam case is the most interesting one, because an entry of that list concerns a seam and not a panel. With one panel, entry 0 straightens the upper seam and leaves the lower seam in place. The lower seam of panel k probably answers to entry k - 1, since that is the seam it shares with the panel below. A lone panel cannot show this, because its lower seam would need an entry of -1.

So I run two bumped panels once with entry 0 and once with entry 1. For entry 0, the upper seam of panel 0 and the lower seam of panel 1 must be straight, and the other two seams must match the uncorrected development. For entry 1, only the upper seam of panel 1 is straight, and panel 0 must not move at all. The second run matters because it would expose a rule that corrects the panel's lower seam with its own entry.

For seam allowances I give panel 0 a width of 0.05 and panel 1 a width of 0.03. Each shape must hold exactly one SeamAllowance run, lying at its own width from the upper edge and reaching along its length of 2.0. The tolerance on the distance is 1e-4, far below the gap of 0.02 between the widths, so exchanged lists cannot slip through. Asserting the number of runs first also keeps runs[0] valid.

For post-modifications I use different actions as well as different widths. Panel 0 gets action 1, which draws a line and leaves the area at 2.0. Panel 1 gets action 0 with param1 raised to 0.05, so a hem along an edge of 2.0 brings its area to 2.1. Each shape is also checked for the trace it should have and for the absence of the other one. A development that applied both lists to both panels would fail on the traces as well as on the area.

Take-ups depend on sign, so I use the sign to separate the panels. Both have the flag set and their seams run as SeamInfo lays them. The value 0.5 of panel 0 should then pass on the upper seam only, and the value -0.25 of panel 1 on the lower seam only. If panel 1 received the record of panel 0, its upper seam would show 0.5 where 0 is expected. The distances, 0.2 and 0.3, follow the same pattern.

I give the start and the end of a seam the same value and distance on purpose. Whether a reversed seam exchanges its two ends is a separate question, and the two-panel test should not settle it by accident. The double overlap travels in the same seam record, so it belongs in the same test. Panel 0 gets length 1 and width 2, while panel 1 gets 3 and 4.

Every new loop that checks the panels' shapes carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shape is wrong. I leave the lone-panel tests in place, since they cover combinations of options and flags that would be tedious to repeat for two panels. The new cases only add the question they cannot answer, which is whether the data reaches the shape it was filed for.

@@ -165,10 +165,20 @@
     return std::fabs(vect2_signed_distance_to_line(p, a, b));
 }
 
-std::unique_ptr<t_3dAdevelopper> BumpedPanel() {
-    auto mesh = RectanglePanels(1, Bosse);
-    AddSeamInfos(*mesh, 1);
+std::unique_ptr<t_3dAdevelopper> BumpedPanel(int32_t p_panneaux = 1) {
+    auto mesh = RectanglePanels(p_panneaux, Bosse);
+    AddSeamInfos(*mesh, p_panneaux);
     return mesh;
+}
+
+// The line is drawn between the ends of the seam itself, so the check is straightness and does not
+// depend on where the panel lies in the plane.
+void ExpectStraight(const t_ImageBase& p_shape, bool p_haut) {
+    auto point = [&](int32_t i) { return p_shape.get_pointXY(p_haut ? PointHaut(i) : PointBas(i)); };
+    const t_vect2 a = point(0);
+    const t_vect2 b = point(kColonnes - 1);
+    for (int32_t i = 0; i < kColonnes; ++i)
+        EXPECT_LT(DistanceToLine(point(i), a, b), 1e-5f) << i;
 }
 
 TEST(FlatteningBroadseams, SmoothingMovesOneSideOfTheDraftOrBoth) {
@@ -217,13 +227,31 @@
     const std::vector<t_vect2> plain = Outline(*Develop(BumpedPanel())->get_element(0));
     auto job = Develop(std::move(mesh));
     const t_ImageBase& shape = *job->get_element(0);
-    // The line is drawn between the ends of the corrected seam itself, so the check is
-    // straightness and does not depend on where the panel lies in the plane.
-    const t_vect2 a = shape.get_pointXY(PointHaut(0));
-    const t_vect2 b = shape.get_pointXY(PointHaut(kColonnes - 1));
-    for (int32_t i = 0; i < kColonnes; ++i)
-        EXPECT_LT(DistanceToLine(shape.get_pointXY(PointHaut(i)), a, b), 1e-5f) << i;
+    ExpectStraight(shape, true);
     EXPECT_TRUE(Moved(plain, shape, false).empty());
+}
+
+TEST(FlatteningBroadseams, ANegativeBroadseamStraightensTheSeamInBothPanelsThatShareIt) {
+    auto reference = Develop(BumpedPanel(2));
+    for (const int32_t pince : {0, 1}) {
+        auto mesh = BumpedPanel(2);
+        mesh->SetRemoveNegativeBroadseams(true);
+        mesh->Getliste_pinces_negatives().ajouter(pince);
+        auto job = Develop(std::move(mesh));
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::vector<t_vect2> plain = Outline(*reference->get_element(k));
+            const t_ImageBase& shape = *job->get_element(k);
+            for (const bool haut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "broadseam " << pince << " panel " << k << " upper " << haut);
+                // Broadseam n lies on the upper seam of panel n and on the lower seam of panel
+                // n + 1; broadseam 1 has no panel above it here.
+                if (pince == (haut ? k : k - 1))
+                    ExpectStraight(shape, haut);
+                else
+                    EXPECT_TRUE(Moved(plain, shape, haut).empty());
+            }
+        }
+    }
 }
 
 TEST(FlatteningBroadseams, RemovalPutsTheSeamOnTheLineBetweenItsCorners) {
@@ -243,10 +271,7 @@
     // are brought.
     EXPECT_GT(moved.front(), 0);
     EXPECT_LT(moved.back(), kColonnes - 1);
-    const t_vect2 a = shape.get_pointXY(PointBas(0));
-    const t_vect2 b = shape.get_pointXY(PointBas(kColonnes - 1));
-    for (int32_t i = 0; i < kColonnes; ++i)
-        EXPECT_LT(DistanceToLine(shape.get_pointXY(PointBas(i)), a, b), 1e-5f) << i;
+    ExpectStraight(shape, false);
     EXPECT_TRUE(Moved(plain, shape, true).empty());
 }
 
@@ -271,18 +296,19 @@
 
 // ---- seam allowances ----------------------------------------------------------------------
 
-void AddOverlap(t_3dAdevelopper& p_mesh, bool p_pourZone) {
-    // The overlap covers the whole upper edge, given by its start, middle and end nodes, and is
-    // 0.05 wide. It is filed under list 0, the lone panel's.
+void AddOverlap(t_3dAdevelopper& p_mesh, bool p_pourZone, int32_t p_panneau = 0, float p_largeur = 0.05f) {
+    // The overlap covers the whole upper edge of the panel, given by its start, middle and end
+    // nodes. It is filed under the panel's number; an index past the end appends, so the panels
+    // must be given in increasing order from 0.
     t_recouvrement r;
-    r.indiceDebut = NoeudHaut(0, 0);
-    r.indiceMilieu = NoeudHaut(0, 10);
-    r.indiceFin = NoeudHaut(0, kColonnes - 1);
-    r.Valeur = 0.05f;
+    r.indiceDebut = NoeudHaut(p_panneau, 0);
+    r.indiceMilieu = NoeudHaut(p_panneau, 10);
+    r.indiceFin = NoeudHaut(p_panneau, kColonnes - 1);
+    r.Valeur = p_largeur;
     r.PourRecouCouturesZone = p_pourZone;
     auto liste = std::make_unique<t_liste_recouvrement>();
     liste->ajouter(r);
-    p_mesh.Getliste_liste_recouvrement().set_liste(0, std::move(liste));
+    p_mesh.Getliste_liste_recouvrement().set_liste(p_panneau, std::move(liste));
 }
 
 TEST(FlatteningOverlaps, SeamAllowanceAlongItsStretchWhenItsOptionIsSet) {
@@ -321,6 +347,27 @@
     }
 }
 
+TEST(FlatteningOverlaps, EachPanelGetsTheAllowanceFiledUnderIt) {
+    const float widths[] = {0.05f, 0.03f};
+    auto mesh = RectanglePanels(2);
+    AddSeamInfos(*mesh, 2);
+    for (int32_t k = 0; k < 2; ++k)
+        AddOverlap(*mesh, false, k, widths[k]);
+    mesh->SetposeRecouvrement(true);
+    auto job = Develop(std::move(mesh));
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const t_ImageBase& shape = *job->get_element(k);
+        const auto runs = Runs(shape, "SeamAllowance");
+        ASSERT_EQ(runs.size(), 1u);
+        const t_vect2 a = shape.get_pointXY(PointHaut(0));
+        const t_vect2 b = shape.get_pointXY(PointHaut(kColonnes - 1));
+        for (const t_vect2 p : runs[0])
+            EXPECT_NEAR(DistanceToLine(p, a, b), widths[k], 1e-4f);
+        EXPECT_NEAR(vect2_distance(runs[0].front(), runs[0].back()), 2.0f, 1e-3f);
+    }
+}
+
 // ---- post-modifications -------------------------------------------------------------------
 
 t_postModifPanneau TopRecord(int32_t p_action, int32_t p_panneau = 0) {
@@ -371,6 +418,24 @@
         EXPECT_NEAR(shape.CalcSurface(), c.widened ? 2.06f : 2.0f, 2e-3f);
         EXPECT_EQ(Runs(shape, "Hemming").size(), c.action == 0 ? 1u : 0u);
         EXPECT_EQ(Runs(shape, "OutlineDrawing").size(), c.action == 1 ? 1u : 0u);
+    }
+}
+
+TEST(FlatteningPostModifications, EachPanelTakesItsOwnRecords) {
+    auto mesh = RectanglePanels(2);
+    AddSeamInfos(*mesh, 2);
+    // The first panel only gets a line, the second a hem 0.05 wide that adds 0.1 to its area.
+    t_postModifPanneau hem = TopRecord(0, 1);
+    hem.param1 = 0.05f;
+    SetRecords(*mesh, 0, {TopRecord(1, 0)});
+    SetRecords(*mesh, 1, {hem});
+    auto job = Develop(std::move(mesh));
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const t_ImageBase& shape = *job->get_element(k);
+        EXPECT_NEAR(shape.CalcSurface(), k == 1 ? 2.1f : 2.0f, 2e-3f);
+        EXPECT_EQ(Runs(shape, "Hemming").size(), k == 1 ? 1u : 0u);
+        EXPECT_EQ(Runs(shape, "OutlineDrawing").size(), k == 0 ? 1u : 0u);
     }
 }
 
@@ -476,6 +541,42 @@
     }
 }
 
+TEST(FlatteningTakeUps, EachPanelTakesTheValuesOfItsOwnSeams) {
+    // With the flag set and the seams as given, the positive value of the first panel passes on its
+    // upper seam only, and the negative value of the second panel on its lower seam only.
+    const float values[] = {0.5f, -0.25f};
+    const float distances[] = {0.2f, 0.3f};
+    const float lengths[] = {1.0f, 3.0f};
+    auto mesh = RectanglePanels(2);
+    for (int32_t k = 0; k < 2; ++k) {
+        t_info_coutures info = SeamInfo(k);
+        info.RecouADroiteCouture1 = info.RecouADroiteCouture2 = true;
+        info.TakeUpValueCouture1StartPt = info.TakeUpValueCouture1EndPt = values[k];
+        info.TakeUpValueCouture2StartPt = info.TakeUpValueCouture2EndPt = values[k];
+        info.TakeUpDistanceCouture1StartPt = info.TakeUpDistanceCouture1EndPt = distances[k];
+        info.TakeUpDistanceCouture2StartPt = info.TakeUpDistanceCouture2EndPt = distances[k];
+        info.DoubleRecouCouture2 = true;
+        info.DoubleRecouCouture2Longueur = lengths[k];
+        info.DoubleRecouCouture2Largeur = lengths[k] + 1;
+        mesh->Getinfo_coutures().set_element(k, info);
+    }
+    auto job = Develop(std::move(mesh));
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const t_ImageBase& shape = *job->get_element(k);
+        EXPECT_EQ(shape.GetTakeUpValue_Bas_StartPt(), k == 1 ? values[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpValue_Bas_EndPt(), k == 1 ? values[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpDistance_Bas_StartPt(), k == 1 ? distances[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpDistance_Bas_EndPt(), k == 1 ? distances[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpValue_Haut_StartPt(), k == 0 ? values[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpValue_Haut_EndPt(), k == 0 ? values[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpDistance_Haut_StartPt(), k == 0 ? distances[k] : 0.0f);
+        EXPECT_EQ(shape.GetTakeUpDistance_Haut_EndPt(), k == 0 ? distances[k] : 0.0f);
+        EXPECT_EQ(shape.GetDoubleRecouLongueur(), lengths[k]);
+        EXPECT_EQ(shape.GetDoubleRecouLargeur(), lengths[k] + 1);
+    }
+}
+
 TEST(FlatteningTakeUps, DoubleOverlapsComeFromTheUpperSeamOnly) {
     auto develop = [](bool p_withInfo, bool p_upper) {
         auto mesh = RectanglePanels(1);
